A successful return from the state directory functions does not always mean that the result survives a power loss. ensure_private_dir creates missing directories without flushing their parents, so a first state file can disappear along with its directory. remove_state_file returns right after the unlink, so a removed file can come back. Success from either should mean that the change lasts, wherever the parent directory can be opened and flushed. In write_file_atomic, a signal that interrupts a flush or the final close should no longer count as a failed write. Existing directories and absent files must keep working as today.

On POSIX filesystems, flushing a file and flushing the directory entry that names it are separate steps. write_file_atomic already respects this: it calls fsync on the temporary file, renames it, and then calls fsync on the directory descriptor, with a comment saying that the rename is durable only after that. The other two operations that change directory entries do not follow the same rule, and that is the problem I want to solve.

ensure_private_dir walks the path and calls mkdir on each prefix, accepting EEXIST. When mkdir succeeds, the loop simply goes on, and nothing flushes the directory in which the new name was made. According to the header, write_state_file makes the directory private first and then calls write_file_atomic. On a first run, the file and its own directory are therefore flushed, but the entry that leads to that directory may still exist only in memory.

Take dir as "/var/lib/qorv" on a machine where only "/var/lib" exists. The loop tries "/var", "/var/lib" and "/var/lib/qorv"; the first two give EEXIST and the third is created. Today the function moves straight on to opening the directory, and "/var/lib" is never flushed. With the new lines, the first two prefixes still cost one failed mkdir each, and the third is followed by an open and an fsync of "/var/lib" before the walk reports success.

remove_state_file has the same gap in the other direction. It returns success as soon as unlink gives 0, so a power loss shortly afterwards can leave the old entry on disk. The account store removes its account file through this function, and an account that returns after a restart would be confusing. The new version keeps the unlink on the joined path and then flushes the directory holding that path, returning whatever error the flush gives.

The third weakness is about signals. fsync is documented as able to fail with EINTR, and write_file_atomic passes any fsync error on the temporary file to fail_before_rename, which discards a good temporary file. The flush after the rename tolerates only EINVAL, so an interruption there is reported although the target has already been replaced. A small flush_fd that repeats fsync on EINTR covers both calls.

close needs a different treatment, because repeating it is wrong. On Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. By that point the content has already been flushed, so I treat EINTR from close as success and continue to the rename. Any other close error still stops the write before the target is touched.

I considered putting a bare fsync into each function, but the rules would then be repeated: the retry on EINTR, the tolerance for EINVAL, and finding the parent. Instead there is one flush for a descriptor, one for an open directory, and one that starts from a path. split_path already gives "." for a bare name and "/" for an entry in the root, so it supplies the parent directly. It only has to move above ensure_private_dir. A single sync() at the end would be shorter, but it writes out every filesystem on the machine and reports no error.

A failed flush after mkdir needs care. If the new directory stayed in place, the next call would get EEXIST, skip the flush and report success for an entry that was never confirmed. make_dir therefore calls rmdir on the directory it has just created and returns the flush error, so a retry normally goes through creation and flushing again. If something has been put into the directory in the meantime, rmdir fails harmlessly and the error is still returned.

remove_state_file cannot undo its change in that way. If the unlink succeeds and the flush fails, the caller gets an error although the name is already gone. This matches how write_file_atomic reports a failed directory flush after its rename. A second call then finds ENOENT and returns success without flushing, because the header promises that an absent file counts as removed. I keep that promise rather than let a missing file produce a new kind of failure.

Permissions are another edge case. Creating or unlinking an entry needs write and search permission on the directory, but opening it with O_RDONLY for fsync also needs read permission. A caller whose parent directory can be changed but not read succeeds today, and must not start failing. flush_parent_dir therefore treats EACCES from open as nothing to flush, and the change lasts only as well as it does now in that case. Other open errors are returned.

EINVAL from fsync on a directory stays tolerated, since it means that the filesystem offers no such flush. I keep this tolerance in flush_dir and out of flush_fd, because for the temporary file write_file_atomic treats EINVAL as a failure today, and it should go on doing so. The creation path and the removal path get the same tolerance as the rename path, so a state directory on such a filesystem still works.

Inside write_file_atomic, I move the steps that act on the new descriptor into fill_file: setting the mode, writing, flushing and closing. It takes the UniqueFd by value, so the descriptor is closed on every way out, and fail_before_rename only has to unlink the temporary name. The order of the steps does not change: the mode is still set before the content is written, and the rename comes only after a successful close. The small err lambda becomes a shared function, because the new helpers build the same error codes.

The cost is modest. An ensure_private_dir call on a path that already exists does no extra flush, since EEXIST returns before that point, so repeated state writes cost what they do today. The extra fsync happens once per directory actually created and once per file actually removed. A caller will notice two things: removal can take as long as a directory flush, and both functions can now return a flush error such as EIO.

A power loss cannot be staged in a unit test, so tests should pin down the behaviour around the flushes. Useful cases are a nested path with several missing components, a relative path without a slash, and a second call on the same path. For removal, they are a present file, an absent file and a missing directory, all of which should succeed. A parent with mode 0300 should still accept a new directory and a removal, in a test that does not run as root. For write_file_atomic, a target that is an existing directory should fail at the rename and leave nothing at temp_path_for(target).

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "qorv-core/encoding.hpp"
 #include "qorv-core/fd.hpp"
@@ -43,15 +44,82 @@
 
 std::string state_directory() { return state_directory_from(std::getenv("STATE_DIRECTORY")); }
 
+namespace {
+
+// What a system call, or a few of them, came to: nothing, or the errno of the
+// one that failed.
+using SysResult = std::expected<void, std::error_code>;
+
+std::unexpected<std::error_code> sys_error(int e) {
+  return std::unexpected(std::error_code(e, std::generic_category()));
+}
+
+// Splits a path into its directory ("." when none) and last component.
+std::pair<std::string, std::string> split_path(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  if (slash == 0) return {"/", path.substr(1)};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// fsync() that a signal does not end early.
+SysResult flush_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return sys_error(errno);
+  }
+  return {};
+}
+
+// Flushes an open directory. An entry made, renamed or removed in it is sure
+// to stay so after a power loss only once this has succeeded.
+SysResult flush_dir(int dfd) {
+  auto flushed = flush_fd(dfd);
+  // EINVAL: the filesystem has no flush for directories.
+  if (!flushed && flushed.error() == std::errc::invalid_argument) return {};
+  return flushed;
+}
+
+// Flushes the directory that holds the entry `path`. Changing an entry takes
+// no read permission on its directory, but opening it for the flush does:
+// where that is missing, the change stands without a flush.
+SysResult flush_parent_dir(const std::string& path) {
+  const std::string parent = split_path(path).first;
+  UniqueFd dfd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dfd) {
+    if (errno == EACCES) return {};
+    return sys_error(errno);
+  }
+  return flush_dir(dfd.get());
+}
+
+// Makes one directory (default mode) and flushes its parent; a name that
+// exists is left alone. A new directory whose entry could not be flushed is
+// taken away again: the next call would find it and report success for it.
+SysResult make_dir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    if (errno == EEXIST) return {};
+    return sys_error(errno);
+  }
+  auto flushed = flush_parent_dir(path);
+  if (!flushed) ::rmdir(path.c_str());
+  return flushed;
+}
+
+// Makes the missing components of `dir` one by one, from the top.
+SysResult make_dirs(const std::string& dir) {
+  for (std::size_t i = 1; i <= dir.size(); ++i) {
+    if (i != dir.size() && dir[i] != '/') continue;
+    if (auto made = make_dir(dir.substr(0, i)); !made) return made;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, StateError> ensure_private_dir(const std::string& dir) {
   if (dir.empty()) return std::unexpected(StateError::from_errno(ENOENT));
-  // Create missing components one by one (default mode; the last one is
-  // tightened below).
-  for (std::size_t i = 1; i <= dir.size(); ++i) {
-    if (i != dir.size() && dir[i] != '/') continue;
-    std::string part = dir.substr(0, i);
-    if (mkdir(part.c_str(), 0777) != 0 && errno != EEXIST) return std::unexpected(StateError::from_errno(errno));
-  }
+  // New components get the default mode; the last one is tightened below.
+  if (auto made = make_dirs(dir); !made) return std::unexpected(StateError{StateErrorKind::io, made.error(), {}});
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ELOOP || errno == ENOTDIR) {
@@ -176,50 +244,52 @@
   return path;
 }
 
-namespace {
-// Splits a path into its directory ("." when none) and last component.
-std::pair<std::string, std::string> split_path(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return {".", path};
-  if (slash == 0) return {"/", path.substr(1)};
-  return {path.substr(0, slash), path.substr(slash + 1)};
-}
-}  // namespace
-
 std::string temp_path_for(const std::string& target) {
   auto [dir, name] = split_path(target);
   return join_path(dir, "." + name + ".qorv-tmp");
 }
 
+namespace {
+
+// Gives the new file behind `fd` its mode and content, flushes it and closes
+// it. The descriptor is closed on a failure too.
+SysResult fill_file(UniqueFd fd, std::span<const std::uint8_t> content, mode_t mode) {
+  // The mode is set on the descriptor, before the file gets its final name:
+  // no umask narrows it, and no path is followed to set it afterwards.
+  if (::fchmod(fd.get(), mode) != 0) return sys_error(errno);
+  if (auto w = write_all(fd.get(), content); !w) return sys_error(w.error().code.value());
+  if (auto flushed = flush_fd(fd.get()); !flushed) return flushed;
+  // An interrupted close() has still given the descriptor up, and the content
+  // is flushed by now: EINTR is no failure, and a second close() would be
+  // wrong.
+  if (::close(fd.release()) != 0 && errno != EINTR) return sys_error(errno);
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> write_file_atomic(const std::string& target, std::span<const std::uint8_t> content,
                                                        mode_t mode) {
-  auto err = [](int e) { return std::unexpected(std::error_code(e, std::generic_category())); };
   auto [dir, name] = split_path(target);
-  if (name.empty() || name == "." || name == "..") return err(EISDIR);
+  if (name.empty() || name == "." || name == "..") return sys_error(EISDIR);
   std::string tmp_name = split_path(temp_path_for(target)).second;
 
   UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dfd) return err(errno);
+  if (!dfd) return sys_error(errno);
 
   // A leftover of an interrupted write (or anything planted there) goes.
   ::unlinkat(dfd.get(), tmp_name.c_str(), 0);
   UniqueFd fd(::openat(dfd.get(), tmp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd) return err(errno);
-  auto fail_before_rename = [&](int e) {
-    fd.reset();
+  if (!fd) return sys_error(errno);
+  auto fail_before_rename = [&](std::error_code e) -> SysResult {
     ::unlinkat(dfd.get(), tmp_name.c_str(), 0);
-    return err(e);
+    return std::unexpected(e);
   };
-  // The mode is set on the descriptor, before the file gets its final name:
-  // no umask narrows it, and no path is followed to set it afterwards.
-  if (::fchmod(fd.get(), mode) != 0) return fail_before_rename(errno);
-  if (auto w = write_all(fd.get(), content); !w) return fail_before_rename(w.error().code.value());
-  if (::fsync(fd.get()) != 0) return fail_before_rename(errno);
-  if (::close(fd.release()) != 0) return fail_before_rename(errno);
-  if (::renameat(dfd.get(), tmp_name.c_str(), dfd.get(), name.c_str()) != 0) return fail_before_rename(errno);
+  if (auto filled = fill_file(std::move(fd), content, mode); !filled) return fail_before_rename(filled.error());
+  if (::renameat(dfd.get(), tmp_name.c_str(), dfd.get(), name.c_str()) != 0)
+    return fail_before_rename(std::error_code(errno, std::generic_category()));
   // The rename itself is durable only once the directory is flushed.
-  if (::fsync(dfd.get()) != 0 && errno != EINVAL) return err(errno);
-  return {};
+  return flush_dir(dfd.get());
 }
 
 std::expected<void, std::error_code> write_file_atomic(const std::string& target, std::string_view content,
@@ -243,8 +313,13 @@
 }
 
 std::expected<void, std::error_code> remove_state_file(const std::string& dir, std::string_view name) {
-  if (::unlink(join_path(dir, name).c_str()) == 0 || errno == ENOENT) return {};
-  return std::unexpected(std::error_code(errno, std::generic_category()));
+  const std::string path = join_path(dir, name);
+  if (::unlink(path.c_str()) != 0) {
+    if (errno == ENOENT) return {};
+    return sys_error(errno);
+  }
+  // Until the directory is flushed, a power loss can bring the file back.
+  return flush_parent_dir(path);
 }
 
 }  // namespace qorv::core
